The hand-written golden shader configurations spell TEV stage inputs, operations, output registers, rasteriser channels and alpha tests as bare numbers. The same number means different things in different fields, so a reader needs a GX table at hand to check a case. The lighting case and the case without a generator also assign some fields repeatedly, and only the last value counts. Make these settings readable by meaning, and give those two cases one clear assignment per field. Case names, their order and every stored value must stay exactly as they are, because tests and the benchmark consume them.

These configurations are fixtures: each one is a `ShaderConfig` filled in by hand and stored under a name. Their value depends on a reader being able to say what a case exercises. At present that takes a GX table, because the stage setup is written entirely in raw numbers. `colorIn = {15, 8, 10, 15}` is a modulation of the texture by the rasterised colour, but only the comment above it says so.

The numbers are hard to read because each field has its own numbering. In `colorIn`, 15 is zero and 10 is the rasterised colour. In `alphaIn`, the same two meanings are 7 and 5. The value 7 also appears as a `channel` in the indirect case and as a comparison function in the alpha test, where it means always. Nothing in the text tells these uses apart.

The comparison case suffers most. Its first stage writes colour with `outReg` 1 and alpha with `outReg` 2, and the second stage reads colour inputs 2 and 4 and alpha inputs 1 and 2. In GX numbering, output 1 is register 0, whose colour is read as input 2 and whose alpha is read as input 1. The second stage therefore does consume what the first stage produced, but a reader has to translate three numberings to see it.

A second problem is repetition. In the lighting case, the second stage's `colorIn` is first set to `{15, 15, 15, 0}`, then element 1 becomes 10, and then the whole array is replaced by `{0, 10, 13, 15}`. The first two assignments have no effect on the stored case. Stage 0 also sets element 1 to 15 straight after an initialiser that already puts 15 there. The case without a generator does the same with `src`, which is 21 in the initialiser and 21 again in the next statement.

I want to fix this with typed constants at the top of the anonymous namespace, grouped by the field they belong to. `kColorZero` and `kAlphaZero` are separate names because they are separate values, 15 and 7. The prefix shows which field a name belongs to, so an alpha name inside `colorIn` stands out during review. The constants are `uint32_t`, the type that the stage, operation and alpha test fields already have, so the aggregate initialisers keep working without casts.

Scoped enums would make the compiler reject a mix-up, which is tempting. However, the fields in the configuration header are plain `uint32_t`, and that header describes a byte layout persisted by the pipeline cache. With scoped enums, each use here would need a cast, and the casts would hide the very thing I am trying to show. Named integers give most of the benefit and leave the header alone.

I also considered a fluent builder for whole stages. These cases deliberately set unusual combinations, such as a comparison on one stage and a biased subtraction on another, so a builder would need a parameter for nearly every field. Direct assignment is still the clearest form once the values have names. The one exception is a pattern that three cases share: inputs of previous colour, some other input, one half and zero.

That pattern deserves a small helper, `blend_with_previous`, which takes the second input. The lighting case passes the rasterised colour, and the bump and indirect cases pass the texture colour. For the lighting case it returns 0, 10, 13 and 15, exactly the last array assigned there today. With a previous stage of 0.2 and a second channel of 0.6, the stage still yields 0.4. For the other two it returns 0, 8, 13 and 15, also as now.

The comparison operations need some care. Operations 8 and 10 compare the red byte and the combined green and red bytes, while 14 and 15 work on single components. The comment that explains even and odd operation numbers belongs beside the constants, where the numbers now live. In the case itself, a short remark is enough to say that two stages compare and the third returns to arithmetic. That third stage has bias 1 and scale 3 for colour and bias 2 and scale 1 for alpha, so those get names too. The zero bias and scale of the comparing stages can stay as zeros.

The alpha tests become much easier to check. `{6, 10, 2, 3, 200}` turns into greater or equal to 10, xor, less or equal to 200. An alpha of 100 satisfies both tests, so xor rejects it. An alpha of 220 satisfies only the first, so it passes. The numeric references stay as literals, because they are plain thresholds rather than codes, and the existing comments there remain correct.

For texture generators, the configuration header already provides `kNoTexGenSource` with the value 21, so I use that instead of inventing another name. It fits both bump generators and the case whose generator has no source. The generator types and matrix numbers remain numeric. So do the indirect matrix, wrap and scale settings, because this work is about how the stages combine colours and about settings that are stated more than once.

The main risk is changing a value by accident. The WGSL test iterates over these cases, and it probably compares generated text with stored expectations, so even a harmless-looking difference could break it. For that reason I add no new case and keep each `push_back` in its place with its name and extra arguments. `simple_config` also feeds the pipeline test, so its first stage must still hold 15, 15, 15, 10 for colour, 7, 7, 7, 5 for alpha and channel 4.

Inheritance within a block needs the same attention. In the indirect case, the third stage starts as a copy of the second, so its colour inputs come from the blend assigned to the second stage before the copy. The helper call therefore has to stay ahead of that copy. Likewise, in the bump case the second stage's coordinate and inputs must be assigned after it copies the first.

The existing golden checks are the right safety net, since the aim is identical configurations, and a new case would only pin down something else. If a check fails after this, I would look first at the comparison case, because it has the most values translated between numberings. A byte comparison of each `ShaderConfig` before and after would settle any doubt, as the structure keeps its padding as explicit zeroed members.

@@ -8,6 +8,72 @@
 #include "shader_configs.h"
 
 namespace vantor::gx::testing {
+
+namespace {
+
+// Entries a, b, c and d of colorIn. A plain stage computes d plus or minus the mix from a to b by
+// c, then applies bias and scale.
+constexpr uint32_t kColorPrev = 0;
+constexpr uint32_t kColorReg0 = 2;
+constexpr uint32_t kColorReg1 = 4;
+constexpr uint32_t kColorTex = 8;
+constexpr uint32_t kColorTexAlpha = 9;
+constexpr uint32_t kColorRas = 10;
+constexpr uint32_t kColorHalf = 13;
+constexpr uint32_t kColorKonst = 14;
+constexpr uint32_t kColorZero = 15;
+
+// The same for alphaIn, which has its own numbering.
+constexpr uint32_t kAlphaPrev = 0;
+constexpr uint32_t kAlphaReg0 = 1;
+constexpr uint32_t kAlphaReg1 = 2;
+constexpr uint32_t kAlphaTex = 4;
+constexpr uint32_t kAlphaRas = 5;
+constexpr uint32_t kAlphaKonst = 6;
+constexpr uint32_t kAlphaZero = 7;
+
+// Ops from 8 up are comparisons that add c to d when the test on a and b holds; even ones test for
+// greater, odd ones for equal. 14 and 15 compare single components.
+constexpr uint32_t kTevAdd = 0;
+constexpr uint32_t kTevSubtract = 1;
+constexpr uint32_t kTevR8Greater = 8;
+constexpr uint32_t kTevGr16Greater = 10;
+constexpr uint32_t kTevRgb8Greater = 14;
+constexpr uint32_t kTevA8Equal = 15;
+
+constexpr uint32_t kBiasAddHalf = 1;
+constexpr uint32_t kBiasSubtractHalf = 2;
+constexpr uint32_t kScaleDouble = 1;
+constexpr uint32_t kScaleHalf = 3;
+
+// Where a stage writes its result; later stages read it through the inputs of the same name.
+constexpr uint32_t kOutPrev = 0;
+constexpr uint32_t kOutReg0 = 1;
+constexpr uint32_t kOutReg1 = 2;
+constexpr uint32_t kOutReg2 = 3;
+
+// What a stage sees as the rasterised colour.
+constexpr uint32_t kChannelColor0 = 4;
+constexpr uint32_t kChannelColor1 = 5;
+constexpr uint32_t kChannelBumpAlpha = 7;
+
+// The two alpha tests and the operation that joins them.
+constexpr uint32_t kTestNever = 0;
+constexpr uint32_t kTestLess = 1;
+constexpr uint32_t kTestLessEqual = 3;
+constexpr uint32_t kTestGreater = 4;
+constexpr uint32_t kTestGreaterEqual = 6;
+constexpr uint32_t kTestAlways = 7;
+constexpr uint32_t kJoinAnd = 0;
+constexpr uint32_t kJoinOr = 1;
+constexpr uint32_t kJoinXor = 2;
+
+// Colour inputs that take half of the previous stage and half of `input`.
+std::array<uint32_t, 4> blend_with_previous(uint32_t input) {
+    return {kColorPrev, input, kColorHalf, kColorZero};
+}
+
+} // namespace
 
 ShaderConfig simple_config() {
     ShaderConfig c;
@@ -18,11 +84,10 @@
     c.vertexStride = 16;
     c.numTevStages = 1;
     TevStageConfig& st = c.tevStages[0];
-    // Input 15 is zero and 10 the rasterised colour, so only d contributes; alpha does the same
-    // with 7 and 5.
-    st.colorIn = {15, 15, 15, 10};
-    st.alphaIn = {7, 7, 7, 5};
-    st.channel = 4;
+    // With a, b and c at zero only d contributes, the rasterised colour and its alpha.
+    st.colorIn = {kColorZero, kColorZero, kColorZero, kColorRas};
+    st.alphaIn = {kAlphaZero, kAlphaZero, kAlphaZero, kAlphaRas};
+    st.channel = kChannelColor0;
     c.colorChannels[0].matSrc = 1;
     c.colorChannels[2].matSrc = 1;
     return c;
@@ -40,8 +105,8 @@
     st.texMap = 0;
     // Mixing from zero to the texture by the rasterised colour multiplies the two: 0.5 and 0.5
     // give 0.25.
-    st.colorIn = {15, 8, 10, 15};
-    st.alphaIn = {7, 4, 5, 7};
+    st.colorIn = {kColorZero, kColorTex, kColorRas, kColorZero};
+    st.alphaIn = {kAlphaZero, kAlphaTex, kAlphaRas, kAlphaZero};
     return c;
 }
 
@@ -71,15 +136,13 @@
         c.colorChannels[0] = {0, 0, 2, 0, 1, {}}; // specular
         c.colorChannels[2] = {1, 1, 0, 0, 1, {}};
         c.colorChannels[1] = {0, 0, 1, 1, 1, {}}; // spot
-        c.tevStages[0].colorIn = {10, 15, 15, 15};
-        c.tevStages[0].colorIn[1] = 15;
+        // Here the rasterised colour arrives through a instead of d.
+        c.tevStages[0].colorIn = {kColorRas, kColorZero, kColorZero, kColorZero};
         c.numTevStages = 2;
-        c.tevStages[1].colorIn = {15, 15, 15, 0};
-        c.tevStages[1].colorIn[1] = 10;
         // Takes half of the previous stage and half of the second channel: 0.2 and 0.6 give 0.4.
-        c.tevStages[1].colorIn = {0, 10, 13, 15};
-        c.tevStages[1].channel = 5;
-        c.tevStages[1].alphaIn = {7, 7, 7, 0};
+        c.tevStages[1].colorIn = blend_with_previous(kColorRas);
+        c.tevStages[1].channel = kChannelColor1;
+        c.tevStages[1].alphaIn = {kAlphaZero, kAlphaZero, kAlphaZero, kAlphaPrev};
         out.push_back({"specular_spot_lighting", c, 0, 1});
     }
     {
@@ -87,11 +150,11 @@
         // Nine floats, 36 bytes, follow the 24 of the textured vertex, which makes 60.
         c.attrs[10] = {1, 9, 4, 24, 0, 0, 0, 0};
         c.vertexStride = 60;
-        c.texGens[1] = {3, 21, 60, 125, 0, 0, {}}; // bump 1 offsets coordinate 0
+        c.texGens[1] = {3, kNoTexGenSource, 60, 125, 0, 0, {}}; // bump 1 offsets coordinate 0
         c.numTevStages = 2;
         c.tevStages[1] = c.tevStages[0];
         c.tevStages[1].texCoord = 1;
-        c.tevStages[1].colorIn = {0, 8, 13, 15};
+        c.tevStages[1].colorIn = blend_with_previous(kColorTex);
         out.push_back({"bump", c});
     }
     {
@@ -107,37 +170,37 @@
         c.tevStages[1].indMtx = 6;
         c.tevStages[1].indFormat = 2;
         c.tevStages[1].indAddPrev = 1;
-        c.tevStages[1].colorIn = {0, 8, 13, 15};
+        c.tevStages[1].colorIn = blend_with_previous(kColorTex);
         // The copy keeps the format, bias and add-previous setting of stage 1; only the matrix and
         // the wraps are cleared below.
         c.tevStages[2] = c.tevStages[1];
         c.tevStages[2].indMtx = 0;
         c.tevStages[2].indWrapS = 0;
         c.tevStages[2].indWrapT = 0;
-        c.tevStages[2].channel = 7;
+        c.tevStages[2].channel = kChannelBumpAlpha;
         c.tevStages[2].indAlphaSel = 2;
-        c.tevStages[2].alphaIn = {7, 7, 7, 5};
+        c.tevStages[2].alphaIn = {kAlphaZero, kAlphaZero, kAlphaZero, kAlphaRas};
         out.push_back({"indirect_wrap_add_previous", c});
     }
     {
         ShaderConfig c = textured(simple_config());
         c.numTevStages = 3;
-        // Ops from 8 up are comparisons that add c to d when the test on a and b holds; even ones
-        // test for greater, odd ones for equal. Stage 2 returns to plain arithmetic.
-        c.tevStages[0].colorOp = {8, 0, 0, 1, 1, {}};
-        c.tevStages[0].alphaOp = {10, 0, 0, 2, 0, {}};
-        c.tevStages[1].colorIn = {2, 4, 9, 15};
-        c.tevStages[1].colorOp = {14, 0, 0, 0, 0, {}};
-        c.tevStages[1].alphaIn = {1, 2, 4, 7};
-        c.tevStages[1].alphaOp = {15, 0, 0, 0, 1, {}};
+        // Stages 0 and 1 compare, and stage 1 reads the registers that stage 0 writes. Stage 2
+        // returns to plain arithmetic.
+        c.tevStages[0].colorOp = {kTevR8Greater, 0, 0, kOutReg0, 1, {}};
+        c.tevStages[0].alphaOp = {kTevGr16Greater, 0, 0, kOutReg1, 0, {}};
+        c.tevStages[1].colorIn = {kColorReg0, kColorReg1, kColorTexAlpha, kColorZero};
+        c.tevStages[1].colorOp = {kTevRgb8Greater, 0, 0, kOutPrev, 0, {}};
+        c.tevStages[1].alphaIn = {kAlphaReg0, kAlphaReg1, kAlphaTex, kAlphaZero};
+        c.tevStages[1].alphaOp = {kTevA8Equal, 0, 0, kOutPrev, 1, {}};
         c.tevStages[1].texMap = 0;
         c.tevStages[1].texCoord = 0;
-        c.tevStages[2].colorIn = {0, 4, 14, 15};
+        c.tevStages[2].colorIn = {kColorPrev, kColorReg1, kColorKonst, kColorZero};
         c.tevStages[2].kcSel = 29;
-        c.tevStages[2].colorOp = {1, 1, 3, 3, 0, {}};
-        c.tevStages[2].alphaIn = {0, 6, 2, 7};
+        c.tevStages[2].colorOp = {kTevSubtract, kBiasAddHalf, kScaleHalf, kOutReg2, 0, {}};
+        c.tevStages[2].alphaIn = {kAlphaPrev, kAlphaKonst, kAlphaReg1, kAlphaZero};
         c.tevStages[2].kaSel = 5;
-        c.tevStages[2].alphaOp = {0, 2, 1, 2, 0, {}};
+        c.tevStages[2].alphaOp = {kTevAdd, kBiasSubtractHalf, kScaleDouble, kOutReg1, 0, {}};
         // None of this stage's inputs is a texture, so it has no map.
         c.tevStages[2].texMap = 255;
         out.push_back({"compare_operations", c});
@@ -150,14 +213,14 @@
     }
     {
         ShaderConfig c = simple_config();
-        c.alphaCompare = {4, 0, 0, 7, 0};
+        c.alphaCompare = {kTestGreater, 0, kJoinAnd, kTestAlways, 0};
         out.push_back({"alpha_greater_zero_and_always", c});
         // Alpha cannot be below 0 and the second test never passes, so this rejects every pixel.
-        c.alphaCompare = {1, 0, 1, 0, 0};
+        c.alphaCompare = {kTestLess, 0, kJoinOr, kTestNever, 0};
         out.push_back({"alpha_less_zero_or_never", c});
         // At least 10 xor at most 200: values 10 to 200 meet both and fail, while 5 and 220 meet
         // one and pass.
-        c.alphaCompare = {6, 10, 2, 3, 200};
+        c.alphaCompare = {kTestGreaterEqual, 10, kJoinXor, kTestLessEqual, 200};
         out.push_back({"alpha_xor", c, 1});
     }
     {
@@ -179,10 +242,9 @@
         c.texGens[0] = {1, 14, 60, 125, 0, 0, {}};
         out.push_back({"later_source", c});
         c.attrs[10] = {1, 3, 4, 24, 0, 0, 0, 0};
-        c.texGens[0] = {2, 21, 60, 125, 0, 3, {}};
+        c.texGens[0] = {2, kNoTexGenSource, 60, 125, 0, 3, {}};
         out.push_back({"bump_later_source", c});
-        c.texGens[0] = {1, 21, 60, 125, 0, 0, {}};
-        c.texGens[0].src = 21;
+        c.texGens[0] = {1, kNoTexGenSource, 60, 125, 0, 0, {}};
         out.push_back({"coordinate_without_generator", c});
     }
     return out;
